The search index tests write the same checks out by hand several times. Dictionary, reversed words and postings are compared with the built index in separate copies that do not check the same things, and the two ways of giving a stored index its texts back are tested from two lists of cases, of which only one has a surplus text. Please state each of these expectations once and apply it equally to the restored, joined and verse-replaced indexes, so that a gap in one copy cannot go unnoticed. No existing check may be lost, and a failure should say which index or case it concerns.

The tests around the stored form of the index rest on one idea: the index built directly from the texts is the yardstick, and any index that comes back by another way must agree with it. That idea is written out by hand wherever it is needed. I want to see first whether the copies still say the same thing, because repetition in a test matters most when the copies have drifted apart.

They have. In the test of the index from its store, `loaded` is compared with `built` on `sortedWords()`, on `reversedWords()` and on the postings of every word. Further down, `joined` is compared on `reversedWords()` and the postings, but not on `sortedWords()`. In `WithVersesKeepsTheDictionary`, `copy` is compared on `sortedWords()` alone. So there are three versions of "the word tables are the same", each with a different extent.

The missing comparison for `joined` is not harmless in principle. The postings loop runs over the words of `built`, so a surplus word in the dictionary of `joined` would not be noticed by that loop. The comparison of `reversedWords()` would probably catch it, but only indirectly. For `copy` the gap is wider: wrong postings or a wrong reversed dictionary would pass, although the test's name promises that the dictionary is kept.

The second duplication is in `HydrationNeedsTheSameVersesAndTokensWithinThem`. It asks the same question of two functions: do these texts fit this stored index? For `withVerseTexts` the answers stand as four separate expectations. For `fromStoredWithTexts` they stand in the `cases` table, which repeats those four and adds a fifth, where three texts are offered for two verses. The first function is therefore never asked about a surplus text in this test.

My approach is to give each repeated expectation one place. A function `expectSameWordTables` compares the sorted words, the reversed words and the postings of each word. One table of cases drives both ways of putting texts back. Two small builders, `refsOf` and `blockOf`, produce the references and the `VerseTextBlock` that both tests otherwise fill in loops of their own.

I considered comparing the whole `Lexicon` that `EditionIndex` exposes through `lexicon()`. It has no equality operator, so I would have to compare its vectors one by one, and the test would then depend on how postings are laid out internally. The public look-ups are what the present checks use, and they describe what a search relies on. Keeping to them also means that the shared function is simply the fullest of the existing copies.

For the hydration test, the alternative is to keep the separate expectations and add the fifth case to them. That closes today's gap but leaves two lists to maintain, which is how the gap arose. With one table, a new case is automatically put to both `withVerseTexts` and `fromStoredWithTexts`. Both are documented to give none when the counts differ or a token does not lie within its verse text, so one `fits` value per case is right for both.

Take the texts "Dieu dit", "amen" and "encore" against an index stored from "Dieu dit" and "amen". At present only `fromStoredWithTexts` receives them, and no value is expected. In the new form `loaded.withVerseTexts` receives them too, with three references, and must also give no value, because three texts do not match two verses. This is a check that did not exist before, and the documented contract of the function supports it.

Now take "Dieu dit" and "ame". The stored token of "amen" ends at 4, while "ame" has three units, so both functions must refuse. That result is the same before and after. The reason is worth keeping next to the case, so its comment moves into the table, as does the one explaining why "Dieu vit" still fits: tokens say where words are, not which letters they hold.

Failure messages need care, because a shared function or a loop hides which call went wrong. The present loop prints the number of texts and the length of the last one. For "Dieu dit", "amen" and for "Dieu vit", "amen" that gives the same message, "2 texts, the last 4 units", so the two cases cannot be told apart. I give each case a short description and pass it to `SCOPED_TRACE`. `expectSameWordTables` takes a name for the index for the same reason, since one test calls it twice.

The references need a moment's thought. The comparison of `verses()` includes them, so in the store test they must be "1:1:1", "1:1:2" and so on, as `indexOf` assigns them. `refsOf` produces exactly those. The hydration test uses "a", "b" and "r" instead, but there only the presence of a value is checked, and fitting depends on counts and token offsets. Using `refsOf` there too changes no expected answer and spares a second convention.

Ownership is the other detail. `fromStoredWithTexts` takes its `VerseTextBlock` by value, and the present code moves a freshly filled block into each call. `blockOf` returns a new block every time, so no call can receive one that has already been moved from. The stored index is passed as a const object and therefore copied for each case, as it is now, and `loaded` can be made from the same `stored` because `fromStored` also takes its argument by value.

The alias `Words` is at present local to the affix test. The new helpers and the case table handle the same type, so I move the alias to the top of the anonymous namespace and drop the local one, which would otherwise say the same thing twice. The expectations below it, such as `Words{u"ab", u"abc", u"abz"}`, keep their meaning because the type is identical.

What the tests should pin down afterwards is this: the loaded, the joined and the verse-replaced index each agree with the built one on all three word tables, and both ways of restoring texts accept and refuse the same five cases. The comparisons of whole verses for `hydrated` and `joined` stay as they are. The wider checks on `copy` should hold, since `withVerses` is documented to keep the words, postings and suffix tables. No production code is involved.

@@ -23,6 +23,33 @@
 // One text serves as recall, verify and raw form, so callers pass it already folded and without
 // wildcards.
 ParsedTerm termOf(std::u16string recall, SearchAffix affix) { return {recall, recall, affix, recall}; }
+
+using Words = std::vector<std::u16string>;
+
+// The references that indexOf gives to that many verses: "1:1:1", "1:1:2", ...
+std::vector<std::string> refsOf(std::size_t count) {
+  std::vector<std::string> refs;
+  for (std::size_t i = 0; i < count; ++i) refs.push_back("1:1:" + std::to_string(i + 1));
+  return refs;
+}
+
+// The texts laid end to end under those references. A block is moved into the index made with it,
+// so each index needs a new one.
+VerseTextBlock blockOf(const Words& texts) {
+  const std::vector<std::string> refs = refsOf(texts.size());
+  VerseTextBlock block;
+  for (std::size_t i = 0; i < texts.size(); ++i) block.append(refs[i], texts[i]);
+  return block;
+}
+
+// Compares the dictionary, the reversed dictionary and the posting list of each word. "what" names
+// the actual index in a failure.
+void expectSameWordTables(const EditionIndex& actual, const EditionIndex& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.sortedWords(), expected.sortedWords());
+  EXPECT_EQ(actual.reversedWords(), expected.reversedWords());
+  for (const auto& w : expected.sortedWords()) EXPECT_EQ(postingsOf(actual, w), postingsOf(expected, w));
+}
 
 TEST(EditionIndexTest, PostsEachVerseOncePerWord) {
   const EditionIndex index = indexOf({u"saint, saint, saint", u"l'homme est là", u"Saint homme"});
@@ -75,7 +102,6 @@
 TEST(EditionIndexTest, WordLookUpsByAffix) {
   const EditionIndex index =
       indexOf({u"aa ab abc abz ac b", u"commencement ment vraiment moment mentir"});
-  using Words = std::vector<std::u16string>;
   EXPECT_EQ(index.matchingWords(termOf(u"ab", SearchAffix::prefix)), (Words{u"ab", u"abc", u"abz"}));
   EXPECT_EQ(index.matchingWords(termOf(u"ab", SearchAffix::full)), (Words{u"ab"}));
   // "abx" would sort between "abc" and "abz", so the nearest word at the place of insertion must
@@ -121,58 +147,45 @@
   // The folded word and the offsets survive storage, the surface does not. It can be cut from the
   // verse text again at [2, 7).
   EXPECT_EQ(loaded.verse(1).tokens[0], (IndexToken{u"homme", u"", 2, 7}));
-  EXPECT_EQ(loaded.sortedWords(), built.sortedWords());
-  EXPECT_EQ(loaded.reversedWords(), built.reversedWords());
-  for (const auto& w : built.sortedWords()) EXPECT_EQ(postingsOf(loaded, w), postingsOf(built, w));
-
-  std::vector<std::string> refs;
-  // These must equal the references that the test helper gave the built index, since the
-  // comparison of whole verses includes them.
-  for (std::size_t i = 0; i < texts.size(); ++i) refs.push_back("1:1:" + std::to_string(i + 1));
-  const auto hydrated = loaded.withVerseTexts(refs, texts);
+  expectSameWordTables(loaded, built, "loaded from its store");
+
+  // The comparison of whole verses includes the references, so these must be the ones that the
+  // built index has.
+  const auto hydrated = loaded.withVerseTexts(refsOf(texts.size()), texts);
   ASSERT_TRUE(hydrated.has_value());
   EXPECT_EQ(hydrated->verses(), built.verses());
 
   // Made and hydrated in one step, with the surfaces found beside the word
   // tables, it is the same index.
-  VerseTextBlock block;
-  for (std::size_t i = 0; i < texts.size(); ++i) block.append(refs[i], texts[i]);
-  const auto joined = EditionIndex::fromStoredWithTexts(test::storedIndexOf(built), std::move(block));
+  const auto joined = EditionIndex::fromStoredWithTexts(test::storedIndexOf(built), blockOf(texts));
   ASSERT_TRUE(joined.has_value());
   EXPECT_EQ(joined->verses(), built.verses());
-  EXPECT_EQ(joined->reversedWords(), built.reversedWords());
-  for (const auto& w : built.sortedWords()) EXPECT_EQ(postingsOf(*joined, w), postingsOf(built, w));
+  expectSameWordTables(*joined, built, "made from its store and texts at once");
 }
 
 TEST(EditionIndexTest, HydrationNeedsTheSameVersesAndTokensWithinThem) {
-  const EditionIndex loaded = EditionIndex::fromStored(test::storedIndexOf(indexOf({u"Dieu dit", u"amen"})));
-  // One text for two verses does not fit.
-  EXPECT_FALSE(loaded.withVerseTexts({"a"}, {u"Dieu dit"}).has_value());
-  // The stored token of "amen" ends at 4, past the three units of "ame".
-  EXPECT_FALSE(loaded.withVerseTexts({"a", "b"}, {u"Dieu dit", u"ame"}).has_value());
-  EXPECT_TRUE(loaded.withVerseTexts({"a", "b"}, {u"Dieu dit", u"amen"}).has_value());
-  // Texts that merely changed letters still fit: the tokens say where words are.
-  EXPECT_TRUE(loaded.withVerseTexts({"a", "b"}, {u"Dieu vit", u"amen"}).has_value());
-
-  // The same when the index is made from its store and the texts at once.
   struct Case {
-    std::vector<std::u16string> texts;
+    const char* what;
+    Words texts;
     bool fits;
   };
   const std::vector<Case> cases = {
-      {{u"Dieu dit"}, false},
-      {{u"Dieu dit", u"ame"}, false},
-      {{u"Dieu dit", u"amen"}, true},
-      {{u"Dieu vit", u"amen"}, true},
-      {{u"Dieu dit", u"amen", u"encore"}, false},
+      {"one text for two verses", {u"Dieu dit"}, false},
+      {"three texts for two verses", {u"Dieu dit", u"amen", u"encore"}, false},
+      // The stored token of "amen" ends at 4, past the three units of "ame".
+      {"a text too short for its token", {u"Dieu dit", u"ame"}, false},
+      {"the same texts", {u"Dieu dit", u"amen"}, true},
+      // Texts that merely changed letters still fit: the tokens say where words are.
+      {"a changed letter", {u"Dieu vit", u"amen"}, true},
   };
   const StoredIndex stored = test::storedIndexOf(indexOf({u"Dieu dit", u"amen"}));
+  const EditionIndex loaded = EditionIndex::fromStored(stored);
   for (const Case& c : cases) {
-    // The block is moved into the index, so each case fills a new one.
-    VerseTextBlock block;
-    for (const std::u16string& text : c.texts) block.append("r", text);
-    EXPECT_EQ(EditionIndex::fromStoredWithTexts(stored, std::move(block)).has_value(), c.fits)
-        << c.texts.size() << " texts, the last " << c.texts.back().size() << " units";
+    SCOPED_TRACE(c.what);
+    // Both ways must agree: texts put into a loaded index, and an index made from its store and
+    // the texts at once.
+    EXPECT_EQ(loaded.withVerseTexts(refsOf(c.texts.size()), c.texts).has_value(), c.fits);
+    EXPECT_EQ(EditionIndex::fromStoredWithTexts(stored, blockOf(c.texts)).has_value(), c.fits);
   }
 }
 
@@ -184,7 +197,7 @@
   const EditionIndex copy = built.withVerses(verses);
   EXPECT_EQ(copy.verseRef(1), "9:9:9");
   EXPECT_EQ(copy.verses(), verses);
-  EXPECT_EQ(copy.sortedWords(), built.sortedWords());
+  expectSameWordTables(copy, built, "copy with other verses");
   // The replaced tokens may only use words the dictionary already has, and "inconnu" is not among
   // dieu, dit and amen.
   verses[0].tokens[0].folded = u"inconnu";
